Pairing notices that arrive while the window is in the tray overwrite each other. Each one goes straight to the snack bar, which holds a single message, so a failure followed by a success message is lost before the user opens the window.

When the window comes back, the waiting bar should still carry the earlier pairing notices together with the latest, oldest first and with a repeated text only once. It should look like an error if any of them was one. Notices that arrive while the window is showing, and bars from elsewhere, should behave as they do today.

NavigatorPairingUi forwards each notice directly: showInfo calls snackBars_->showInfo(message) and showError calls snackBars_->showError(message), each only when the QPointer is still set. The controller behind it is the one snack bar of the window, and a new bar replaces the visible one at once. While no window shows the bar, it waits, and its time starts when the window appears.

Those two rules are fine separately but lose information together. On screen, replacement is acceptable because the user had a chance to see the earlier bar. In the tray nobody has seen it, so whichever notice comes last wipes out the others unread. Pairing can run into this, because a request may still be under way when the user closes the window. A failure for one device followed by an info message for another leaves only the info message.

Take showError("A") and then showInfo("B") with the window in the tray. At present the waiting bar ends up with the text "B" in the info style, and "A" is gone. With the new behaviour the second call produces the text "A" and "B" on two lines, passed to showError, so the user sees both and the error look survives. If the window is on screen for the same two calls, the result is "B" in the info style both before and after.

The controller already exposes what I need to tell these cases apart: onScreen(), isVisible() and serial(), which grows with every bar shown. I remember the serial of the bar that this adapter put up while off screen. A new notice joins only if the window is still away, the bar is still visible and its serial is the remembered one. If another part of the program has shown its own bar in between, the serial differs, and the pairing notice replaces that bar exactly as it does now. I don't want to mix pairing texts into somebody else's message.

One alternative is to queue the notices here and show them one after another once the window returns. That needs a reliable signal for the moment the bar comes on screen, and the controller offers only a general changed signal, which may or may not fire then. It also makes the user sit through several bars in sequence. Joining the texts needs no signal and no timer, and it leaves the decision about when the countdown starts with the controller. Changing the replacement rule in the controller itself would affect every user of the bar, while only the pairing notices are at issue here.

Some smaller cases follow from this. A text that is already waiting is not appended again, so two identical failures in the tray read as one line, although an error still turns the bar into an error bar. Once a notice arrives on screen, the list starts afresh and the remembered serial is cleared, so a bar that was first shown on screen is never joined later. If the window opens and closes again while a waiting bar is still up, a later notice does join it. That may repeat something the user glimpsed, which I prefer to dropping something unread. A bar showing an error also stays for the longer error duration of 10000 ms instead of 4000 ms, which suits the longer text.

The waiting list belongs to the adapter object, so two adapters made from the same UiServices would still replace each other's bars. Start-up creates one and hands it to the pairing wiring, so that is enough, but the factory function should say so. The comment at the top of the file also needs a sentence about the shared bar. Two things outside this code remain to be checked: that a waiting bar reports isVisible() as true, which its description suggests, and that the view leaves room for a message with line breaks.

A test should call setOnScreen(false) on the snack bar controller, send an error and then an info notice, and expect both texts in order with the error colours. It should also pin down that the same pair on screen leaves only the second text, that a repeated text appears once, and that a bar shown directly through the controller in between is replaced rather than joined. A dismissed bar is worth a case too: after dismiss(serial) the next notice should stand alone.

@@ -2,8 +2,9 @@
  * Gives services without a view a way to ask and tell the user something: confirmations become
  * sheets on the navigator, and pairing notices become snack bars. Both adapters hold their targets
  * through QPointer, so a service may keep an adapter longer than the UI lives. It then gets
- * nullopt or false as the answer, and notices are dropped. Services obtain the adapters as shared
- * pointers from the two factory functions at the end.
+ * nullopt or false as the answer, and notices are dropped. Pairing notices that come while the
+ * window is in the tray share one waiting snack bar, so none replaces another unread. Services
+ * obtain the adapters as shared pointers from the two factory functions at the end.
  */
 #include "ui/permission_prompt.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ui_services.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace vv::ui {
 
@@ -55,20 +57,40 @@
         // an explicit true.
         co_return answer.value_or(false);
     }
-    void showInfo(const QString &message) override
+    void showInfo(const QString &message) override { showNotice(message, false); }
+    void showError(const QString &message) override { showNotice(message, true); }
+
+private:
+    // On screen a notice replaces the visible bar. Off screen it joins the notices of our own bar
+    // that still waits there; a bar that someone else has shown since is replaced, not joined.
+    void showNotice(const QString &message, bool isError)
     {
-        if (snackBars_)
-            snackBars_->showInfo(message);
-    }
-    void showError(const QString &message) override
-    {
-        if (snackBars_)
-            snackBars_->showError(message);
+        if (!snackBars_)
+            return;
+        const bool waits = !snackBars_->onScreen();
+        if (!waits || !snackBars_->isVisible() || waitingSerial_ != snackBars_->serial()) {
+            waiting_.clear();
+            waitingError_ = false;
+        }
+        if (!waiting_.contains(message))
+            waiting_.append(message);
+        // One error among the notices makes the whole bar an error bar.
+        waitingError_ = waitingError_ || isError;
+        const QString text = waiting_.join(QLatin1Char('\n'));
+        if (waitingError_)
+            snackBars_->showError(text);
+        else
+            snackBars_->showInfo(text);
+        waitingSerial_.reset();
+        if (waits)
+            waitingSerial_ = snackBars_->serial();
     }
 
-private:
     QPointer<Navigator> navigator_;
     QPointer<SnackBarController> snackBars_;
+    QStringList waiting_; // the texts of our latest bar, oldest first
+    bool waitingError_ = false;
+    std::optional<int> waitingSerial_; // our latest bar, when it was shown off screen
 };
 
 } // namespace
@@ -80,6 +102,8 @@
     return std::make_shared<NavigatorPromptContext>(navigator, std::move(alsoMounted));
 }
 
+// Each adapter joins only its own waiting notices: services that should share one waiting bar must
+// share the adapter too.
 std::shared_ptr<PairingUi> navigatorPairingUi(UiServices &ui) { return std::make_shared<NavigatorPairingUi>(ui); }
 
 } // namespace vv::ui
